Each enumeration in the linearisation table description states its maximum enumerator index by hand, apart from the enumerators it belongs to, and its default as a bare number that nothing compares with them. Someone who extends a list can easily leave a stale maximum or a default that names no enumerator, and the host would get that contradiction without any warning. The maximum should always follow from the listed values. A value that does not fit the one-byte size, a repeated value or an unlisted default should stop the build. What the host receives today must stay the same.

The helper `enumeration` takes the maximum enumerator index, the span of `EnumeratorRow` and an optional default as three independent arguments. It passes the maximum to `v.enumeratedType(1, maxEnumIndex)`, then adds the enumerators, then puts the default if there is one. Nothing in it relates these arguments to each other, so their agreement rests on whoever writes the call.

The comment above the helper says that the maximum is the largest value, yet each calculator writes that number as a literal: 4 for `calc_LinTankList_StdLin`, 2 for both display types and for `calc_DeviceKind`, and 45 for `calc_DifferentialUnitMap`. The last one shows the trap best. `kDifferentialUnits` lists 45 before 44, so the last row does not hold the largest value, and a separate comment has to explain that. The two display type calculators also repeat both the 2 and the default 1, although they are meant to be alike.

Take `kDifferentialUnits` with a further row of value 46 as an example. Under the present lines, `calc_DifferentialUnitMap` still passes 45, so the type announces a maximum enumerator index of 45 and then receives an enumerator of 46. With the maximum computed from the rows, the same table gives 46 and no call has to change. For the table as it stands, the computation gives 45, which is exactly the literal passed today.

The default has the same weakness. `kDeviceKinds` holds 0, 1 and 2, and the default is 1, which is "Level". If someone wrote 3 there, the present helper would call `v.defaultValue(3)` and the host would be offered a default that no enumerator describes. I want that mistake to fail while the program is being built, because a wrong description raises no error in this helper and might only be noticed much later in a host's display.

I therefore keep the rows, the derived maximum and the default together in a small `EnumerationSpec`, which the constexpr function `specify` fills in. There is one constexpr constant per enumeration. `specify` goes through the rows, keeps the largest value, and throws for a value outside 0 to 255, for a value listed twice and for a default that is not listed. Since every constant is constexpr, reaching one of those throws is a compile error, not an exception during an attribute request. `Condition` in `items/conditions.h` already works this way: a condition that is too large does not compile in a table and throws where it is built at run time.

A simpler route would be to compute the maximum inside `enumeration` on each call. That would remove the literals, but a bad default or a repeated value would then have to be reported in the middle of an attribute callback, which is the wrong moment to discover an error in a fixed table. Taking the value of the last row would be simpler still, but it would give 44 for `kDifferentialUnits` and change what the host gets. A `static_assert` beside each table would catch mistakes, but it would leave the literals in place and could be forgotten for the next table.

The bound of 255 comes from the size 1 that the helper passes to `enumeratedType`: I read the one byte as unsigned, and today's largest value, 45, is well inside it. Negative values are refused for the same reason, and this also makes 0 a safe starting point for the maximum. A table without a default counts as consistent from the start, so the tank shapes and the differential units need no special treatment. For a repeated value, a row is compared with every row except itself, so two rows that carry the same number are refused even if their descriptions differ.

The order of the calls in the helper has to stay as it is, because `VariableCall` makes its runtime calls at once and the order of the steps is therefore the order of the calls. The empty label, the class bit, the type with its maximum, the enumerators and finally the default keep their places, and only the source of the last three changes. The calculators keep their signatures, and the two display types now share one constant, so they cannot drift apart. The file also has to include `<stdexcept>` for the exceptions, and I add `<cstdint>` because the code names `std::int32_t`.

A test through the calculators should pin the maximum enumerator index at 4 for the tank list, 2 for both display types and the device kind, and 45 for the differential units. It should also pin the default 1 for the display types and the device kind, the absence of a default for the other two, and 45 ahead of 44 in the enumerator set. An ordinary run-time test cannot cover the refusals, since a faulty table never gets as far as a program that runs. For those, the build itself is the check.

@@ -1,7 +1,9 @@
 // What the table's columns hold, the standard tank shapes, the table's display type (twice), the kind
 // of device and the differential units, for the linearisation tool.
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "frame/attr_calc.h"
 #include "items/variable_model.h"
@@ -35,16 +37,46 @@
 constexpr EnumeratorRow kDeviceKinds[] = {{0, "Undefined"}, {1, "Level"}, {2, "Pressure"}};
 constexpr EnumeratorRow kDifferentialUnits[] = {{45, "mm"}, {44, "inch"}};
 
-// An enumeration of one byte without a label text: the largest value as the maximum enumerator
-// index, the enumerators, then the default where there is one (after the enumerators).
-CDDObject* enumeration(CAttrCalc& calc, int context, CDDVariable* object, std::int32_t maxEnumIndex,
-                       std::span<const EnumeratorRow> enumerators, std::optional<int> defaultValue = std::nullopt) {
+// An enumeration of one byte: its enumerators in the order listed, the largest value among them as
+// the maximum enumerator index, and the default where there is one.
+struct EnumerationSpec {
+  std::span<const EnumeratorRow> enumerators;
+  std::int32_t maxEnumIndex = 0;
+  std::optional<int> defaultValue;
+};
+
+// Describes a table of enumerators. In a constexpr constant, a value that does not fit in the byte,
+// a value listed twice or a default that is not listed does not compile.
+constexpr EnumerationSpec specify(std::span<const EnumeratorRow> enumerators,
+                                  std::optional<int> defaultValue = std::nullopt) {
+  EnumerationSpec spec{enumerators, 0, defaultValue};
+  bool defaultListed = !defaultValue.has_value();
+  for (const EnumeratorRow& row : enumerators) {
+    if (row.value < 0 || row.value > 255) throw std::out_of_range("an enumerator value does not fit in one byte");
+    for (const EnumeratorRow& other : enumerators) {
+      if (&other != &row && other.value == row.value) throw std::invalid_argument("an enumerator value is listed twice");
+    }
+    if (row.value > spec.maxEnumIndex) spec.maxEnumIndex = row.value;
+    if (defaultValue && row.value == *defaultValue) defaultListed = true;
+  }
+  if (!defaultListed) throw std::invalid_argument("the default is not among the enumerators");
+  return spec;
+}
+
+constexpr EnumerationSpec kTankShapeEnum = specify(kTankShapes);
+constexpr EnumerationSpec kDisplayTypeEnum = specify(kDisplayTypes, 1);  // Standard
+constexpr EnumerationSpec kDeviceKindEnum = specify(kDeviceKinds, 1);    // Level
+constexpr EnumerationSpec kDifferentialUnitEnum = specify(kDifferentialUnits);
+
+// An enumeration without a label text: the maximum enumerator index, the enumerators, then the
+// default where there is one (after the enumerators).
+CDDObject* enumeration(CAttrCalc& calc, int context, CDDVariable* object, const EnumerationSpec& spec) {
   VariableCall v(calc, context, object);
   v.noLabel();
   v.classBits({DDVarClassLocal});
-  v.enumeratedType(1, maxEnumIndex);
-  v.enumerators(enumerators.data(), enumerators.size());
-  if (defaultValue) v.defaultValue(*defaultValue);
+  v.enumeratedType(1, spec.maxEnumIndex);
+  v.enumerators(spec.enumerators.data(), spec.enumerators.size());
+  if (spec.defaultValue) v.defaultValue(*spec.defaultValue);
   return v.done();
 }
 
@@ -61,23 +93,23 @@
 }
 
 CDDObject* CAttrCalc::calc_LinTankList_StdLin(int context, CDDVariable* object) {
-  return enumeration(*this, context, object, 4, kTankShapes);
+  return enumeration(*this, context, object, kTankShapeEnum);
 }
 
 // The display type twice, alike; "Standard" by default.
 CDDObject* CAttrCalc::calc_TableDisplayType_StdLin(int context, CDDVariable* object) {
-  return enumeration(*this, context, object, 2, kDisplayTypes, 1);
+  return enumeration(*this, context, object, kDisplayTypeEnum);
 }
 
 CDDObject* CAttrCalc::calc_TableDisplayType(int context, CDDVariable* object) {
-  return enumeration(*this, context, object, 2, kDisplayTypes, 1);
+  return enumeration(*this, context, object, kDisplayTypeEnum);
 }
 
 CDDObject* CAttrCalc::calc_DeviceKind(int context, CDDVariable* object) {
-  return enumeration(*this, context, object, 2, kDeviceKinds, 1);
+  return enumeration(*this, context, object, kDeviceKindEnum);
 }
 
 // 45 is listed before 44, and is the maximum enumerator index.
 CDDObject* CAttrCalc::calc_DifferentialUnitMap(int context, CDDVariable* object) {
-  return enumeration(*this, context, object, 45, kDifferentialUnits);
+  return enumeration(*this, context, object, kDifferentialUnitEnum);
 }
